makeBMEAveragesTable only shares a level of the tree among the workers when that level is wide enough. On a chain-shaped tree nearly every level above the leaves holds a single edge. Up to half of the disjoint pairs are then filled in on the calling thread, however many workers the team has. The fill also follows the tree's links again for every entry. Please make the filling of the disjoint pairs share its work whatever the tree's shape, and read the tree from a flat layout. Every entry must keep exactly the same bits, with or without a team, for both kinds of table.

The rebuild fills the disjoint pairs row by row. Row k takes the edge e at post-order place k and pairs it with every later edge f that is not an ancestor of e. When e has an internal head, the value is the average of the pairs of f with e's two children, so row e needs the rows of those children first. When a team is present, the code honours this by grouping the rows into waves by the height of their edge, and it runs the waves one after another.

The trouble is the test on each wave. A wave goes to the team only when wave.size() * last reaches sharedRowEntries, which is 32768. On a chain-shaped tree every height above 0 holds one edge, so the product is just last. The calling thread therefore makes all those rows alone unless the tree has tens of thousands of edges.

Take 5000 species in a chain whose internal child is always the left one. There are 9997 edges, so last is 9996. The wave of height 0 holds 4999 leaf edges and is shared. The heights 1 to 4997 hold one edge each, and 9996 is below 32768, so none of them is shared. The row of height h pairs its edge with the 4998 - h leaves to its right, which adds up to 12,487,503 entries. The leaf rows make 12,492,501 entries, so about half of the disjoint pairs are filled by one thread.

Lowering the threshold would be the obvious small fix, but it does not help. A wave of one row still has one index to hand out, so a single worker would make it and the others would be woken for nothing. Splitting a single row among the workers is possible, because its entries do not depend on each other. However, it would cost one wake-up for every level, thousands of them on this tree, for a few thousand entries each.

A better way is to look at the same dependency from the other end of the pair. For an internal e, the pair (e, f) is made from (left child of e, f) and (right child of e, f). Both of these involve the same f. So if I fix f and go through the internal edges before it in post-order, each entry needs only entries of f that are already there. Different f's do not depend on each other at all, and the height order disappears.

This leaves two passes. The first makes the rows of the leaf heads e. Such a row reads D and e's own pairs with the children of f, which come after e and before f, so the leaf rows are independent as well. The second takes each edge f and makes its pairs with the internal heads before it. The pairs it starts from have a leaf head as the earlier edge, and the first pass has already made them. There is one hand-over between the two passes instead of one for every height.

The second pass also needs no test for ancestors. In post-order the ancestors of f come after f, and the edges below f form the run that ends at f. Everything before that run is disjoint from f. So for each edge I only need the number of internal heads that precede its subtree. For a leaf this is the count so far, and for an internal head it is the count of its left child, because the subtree starts where the left child's subtree starts.

Bit equality depends on which end of a pair is halved first, since a different nesting of averages can round differently. I keep the present rule: the earlier edge is split when its head is internal, and otherwise the later one is. The operands stay in the order left plus right. For that I take the order from depthFirstTraverse, which is documented as left before right. The comment on EdgeOrder promises post-order but does not name the side, so I would rather not rest the rounding on it.

While I collect that order, I can copy what the passes need into plain arrays: the row in A, the children's rows, the taxon, the place of the parent, and a compact list of the internal heads. The present inner loop goes through f->head->leftEdge and similar links for every pair. With the arrays, the second pass reads a sequential list and the row of f. The write to the other half of a square table still lands in a different row each time, so I request those lines a few places ahead with prefetchPair, as the pair corrections already do.

The workers must not touch the same cell. Each unordered pair is written once: in the first pass by its leaf edge, in the second by the later of its two edges. In the second pass the worker for f reads pairs of f with earlier edges, which only that worker writes or which the first pass finished. This also holds for a SymmetricMatrix, where the two entries of a pair are one cell.

A tree with four species shows the values. Let the root edge R lead to a node whose left edge y holds leaves a and b, and whose right edge is c, with D(a,c) = 5 and D(b,c) = 7. The post-order is a, b, y, c, R. Today the row of y gives A[y][c] = 0.5 * (5 + 7) = 6 after the rows of a and b. In the new scheme the leaf pass writes 5 and 7, and c has one internal head before it, y. The second pass therefore computes the same 0.5 * (5 + 7) = 6.

The root edge's own row follows the same pattern. Its leaves come from the root's row of D, and then all internal heads are averaged in post-order, R itself last. The same routine can do this with the full list. With two species R is the only edge and has a leaf head, so A[R][R] comes straight from D and there is nothing left to do. I return at that point, so that the leaf pass does not treat R as an ordinary leaf row.

I keep sharedRowEntries as the limit below which the calling thread works alone, now measured per pass. For the chain of 5000, the second pass counts 9996 * 9996 entries and is shared. The pass that pairs each edge with its ancestors already hands out one edge per index and does not depend on waves, so it only needs to take its edge from the new layout. The signatures stay as they are, so the driver and the SPR search, which pass their team, need no change.

A test should compare the tables made without a team and with teams of several sizes, cell by cell and with exact equality, for both DoubleMatrix and SymmetricMatrix. The shapes that matter are a chain with the internal child on the left, a chain with it on the right, a balanced tree, and the trees with two and three species. The larger ones need enough edges to pass the limit, so that the team really runs. Distances whose averages do not come out exact in binary would also reveal a change in the nesting.

@@ -80,7 +80,7 @@
   }
 }
 
-// Entries (rows times their length) below which a wave of the rebuild stays
+// Entries (rows times their length) below which a pass of the rebuild stays
 // on the calling thread.
 constexpr std::size_t sharedRowEntries = std::size_t{1} << 15;
 
@@ -89,6 +89,64 @@
 
 // Pieces of a batch per worker, for a fair share when some run slower.
 constexpr std::size_t piecesPerWorker = 8;
+
+// Entries the rebuild requests ahead of their write.
+constexpr std::size_t rebuildAhead = 8;
+
+// What the rebuild of a whole table reads of the tree, laid out by place in
+// post-order (left before right, the root edge last), so that filling the
+// disjoint pairs walks arrays instead of the tree's links.
+struct RebuildEdge {
+  edge* self = nullptr;
+  std::size_t row = 0;          // its row in A
+  std::size_t left = 0;         // rows of the child edges, for an internal head
+  std::size_t right = 0;
+  std::size_t taxon = 0;        // row in D, for a leaf head
+  std::size_t parent = 0;       // place of the edge above; unused for the root edge
+  std::size_t joinsBefore = 0;  // internal heads before its subtree
+  bool internal = false;
+};
+// An edge with an internal head: its entries average those of its children.
+struct Join {
+  std::size_t row;
+  std::size_t left;
+  std::size_t right;
+};
+struct RebuildPlan {
+  std::vector<RebuildEdge> edges;
+  std::vector<Join> joins;          // in post-order
+  std::vector<std::size_t> leaves;  // places of the edges with leaf heads
+};
+
+// `order` exceeds every node index.
+RebuildPlan planRebuild(tree* T, std::size_t order) {
+  RebuildPlan plan;
+  plan.edges.reserve(order);
+  std::vector<std::size_t> placeOf(order, 0);  // by row
+  for (edge* e = depthFirstTraverse(T, nullptr); e; e = depthFirstTraverse(T, e)) {
+    const std::size_t place = plan.edges.size();
+    RebuildEdge entry;
+    entry.self = e;
+    entry.row = at(e);
+    placeOf[entry.row] = place;
+    if (internalHead(e)) {
+      entry.internal = true;
+      entry.left = at(e->head->leftEdge);
+      entry.right = at(e->head->rightEdge);
+      // The subtree begins where the left child's does.
+      entry.joinsBefore = plan.edges[placeOf[entry.left]].joinsBefore;
+      plan.edges[placeOf[entry.left]].parent = place;
+      plan.edges[placeOf[entry.right]].parent = place;
+      plan.joins.push_back({entry.row, entry.left, entry.right});
+    } else {
+      entry.taxon = static_cast<std::size_t>(e->head->index2);
+      entry.joinsBefore = plan.joins.size();
+      plan.leaves.push_back(place);
+    }
+    plan.edges.push_back(entry);
+  }
+  return plan;
+}
 
 // calcUpAverages with a caller-owned scratch path, so that filling a whole
 // table allocates once.
@@ -101,6 +159,39 @@
   for (auto it = path.rbegin(); it != path.rend(); ++it) {
     edge* x = *it;
     setBoth(A, ei, at(x), 0.5 * (cell(A, ei, at(parentOf(x))) + cell(A, ei, at(siblingEdge(x)))));
+  }
+}
+
+// The pairs of the leaf edge at place k with the disjoint edges after it.
+// Its ancestors cut the places after k into runs of disjoint edges.
+template <class Table>
+void leafRow(Table& A, const DoubleMatrix& D, const RebuildPlan& plan, std::size_t k) {
+  const std::vector<RebuildEdge>& edges = plan.edges;
+  const std::size_t last = edges.size() - 1;
+  const std::size_t ei = edges[k].row;
+  const double* distances = D[edges[k].taxon];
+  std::size_t j = k + 1;
+  for (std::size_t above = edges[k].parent;; above = edges[above].parent) {
+    for (; j < above; ++j) {
+      if (j + rebuildAhead < last) prefetchPair(A, ei, edges[j + rebuildAhead].row);
+      const RebuildEdge& f = edges[j];
+      const double value =
+          f.internal ? 0.5 * (cell(A, ei, f.left) + cell(A, ei, f.right)) : distances[f.taxon];
+      setBoth(A, ei, f.row, value);
+    }
+    if (above == last) return;
+    j = above + 1;
+  }
+}
+
+// The pairs of the edge of row fi with the first `count` joins, in
+// post-order: each reads only pairs of the same fi, made before it.
+template <class Table>
+void joinRow(Table& A, std::size_t fi, const std::vector<Join>& joins, std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    if (j + rebuildAhead < count) prefetchPair(A, fi, joins[j + rebuildAhead].row);
+    const Join& e = joins[j];
+    setBoth(A, fi, e.row, 0.5 * (cell(A, fi, e.left) + cell(A, fi, e.right)));
   }
 }
 
@@ -233,74 +324,39 @@
 void makeBMEAveragesTable(tree* T, const DoubleMatrix& D, Table& A, WorkerTeam* team) {
   edge* R = T->root->leftEdge;
   if (!R) return;
-  std::vector<edge*> post;  // post-order: R comes last
-  for (edge* f = depthFirstTraverse(T, nullptr); f; f = depthFirstTraverse(T, f)) post.push_back(f);
+  const RebuildPlan plan = planRebuild(T, A.order);
+  const std::size_t last = plan.edges.size() - 1;  // R's place
   const std::size_t ri = at(R);
   const double* rowRoot = D[static_cast<std::size_t>(T->root->index2)];
-  for (edge* f : post) {
-    const double value =
-        internalHead(f) ? 0.5 * (cell(A, ri, at(f->head->leftEdge)) + cell(A, ri, at(f->head->rightEdge)))
-                        : rowRoot[static_cast<std::size_t>(f->head->index2)];
-    setBoth(A, ri, at(f), value);
-  }
-  // Disjoint pairs: the edges after e in post-order are e's ancestors and the
-  // edges to their right; the children of both ends come first. The pairs of
-  // e with the edges after it read, for internal e, the pairs of e's children
-  // (made with their own rows) and, for a leaf head, only pairs of e made
-  // earlier in the same row.
-  const std::size_t last = post.size() - 1;  // R's place
-  auto disjointRow = [&](std::size_t k) {
-    edge* e = post[k];
-    const std::size_t ei = at(e);
-    edge* ancestor = parentOf(e);
-    for (std::size_t j = k + 1; j < last; ++j) {
-      edge* f = post[j];
-      if (f == ancestor) {
-        ancestor = parentOf(ancestor);
-        continue;
-      }
-      const std::size_t fi = at(f);
-      double value;
-      if (internalHead(e))
-        value = 0.5 * (cell(A, fi, at(e->head->leftEdge)) + cell(A, fi, at(e->head->rightEdge)));
-      else if (!internalHead(f))
-        value = D[static_cast<std::size_t>(e->head->index2)][static_cast<std::size_t>(f->head->index2)];
-      else
-        value = 0.5 * (cell(A, ei, at(f->head->leftEdge)) + cell(A, ei, at(f->head->rightEdge)));
-      setBoth(A, ei, fi, value);
+  // R with every edge, itself included: the leaves from D, then the joins.
+  for (std::size_t k : plan.leaves) setBoth(A, ri, plan.edges[k].row, rowRoot[plan.edges[k].taxon]);
+  joinRow(A, ri, plan.joins, plan.joins.size());
+  if (last == 0) return;  // two species: R is the only edge
+  // Disjoint pairs, each made from the children of its earlier edge in
+  // post-order or, where that one has a leaf head, of its later edge. Two
+  // passes, whose rows are independent whatever the shape of the tree: first
+  // every leaf edge with the edges after it, which reads only pairs of that
+  // leaf; then every edge with the joins before its subtree (all disjoint
+  // from it), which reads only pairs of that edge.
+  const int workers = team ? team->size() : 1;
+  // A pass shorter than some tens of thousands of entries is not worth
+  // waking the workers for.
+  auto pass = [&](std::size_t rows, const auto& makeRow) {
+    if (workers == 1 || rows * last < sharedRowEntries) {
+      for (std::size_t i = 0; i < rows; ++i) makeRow(i, 0);
+    } else {
+      team->run(rows, makeRow);
     }
   };
-  const int workers = team ? team->size() : 1;
-  if (workers == 1) {
-    for (std::size_t k = 0; k < last; ++k) disjointRow(k);
-  } else {
-    // Rows by the height of their edge, lowest first: a row needs only the
-    // rows of its edge's children, and each unordered pair is made by one row.
-    std::vector<int> height(A.order, 0);
-    std::vector<std::vector<std::size_t>> waves;
-    for (std::size_t k = 0; k < last; ++k) {
-      edge* e = post[k];
-      int h = 0;
-      if (internalHead(e))
-        h = 1 + std::max(height[at(e->head->leftEdge)], height[at(e->head->rightEdge)]);
-      height[at(e)] = h;
-      if (waves.size() <= static_cast<std::size_t>(h)) waves.resize(static_cast<std::size_t>(h) + 1);
-      waves[static_cast<std::size_t>(h)].push_back(k);
-    }
-    // A wave shorter than some tens of thousands of entries is not worth
-    // waking the workers for.
-    for (const std::vector<std::size_t>& wave : waves) {
-      if (wave.size() * last < sharedRowEntries)
-        for (std::size_t k : wave) disjointRow(k);
-      else
-        team->run(wave.size(), [&](std::size_t i, int) { disjointRow(wave[i]); });
-    }
-  }
+  pass(plan.leaves.size(), [&](std::size_t i, int) { leafRow(A, D, plan, plan.leaves[i]); });
+  pass(last, [&](std::size_t k, int) {
+    joinRow(A, plan.edges[k].row, plan.joins, plan.edges[k].joinsBefore);
+  });
   // Each edge with its ancestors, from the top down, and with itself: only
   // its own row and disjoint pairs are read.
   std::vector<std::vector<edge*>> paths(static_cast<std::size_t>(workers));
   auto upRow = [&](std::size_t k, int worker) {
-    edge* e = post[k];
+    edge* e = plan.edges[k].self;
     if (leaf(e->tail)) return;
     edge* p = parentOf(e);
     calcUpAveragesWith(A, e, p, paths[static_cast<std::size_t>(worker)]);
